The test for a new game that fails part-way refuses the gem and life counts together, so the failure always hits whichever count is written first. It should also cover a failure on the later count, because a half-written new game would lose a player's progress.

The refuse trigger matches NEW.key IN ('Gems', 'Lifes'). For recordCompletion that works as intended, because Gems is its last key and the Level2 keys have already gone in. startNewGame wipes the store and then stores both counts, so with both keys refused it always stops at the first of them. The failure does come after the wipe, but never between the two counts. If the second count were written outside the transaction, this test would still pass.

The test has to refuse one key at a time. I put the trigger in a fixture helper that takes the key and replaces any earlier refusal, since the same SQL is now needed twice with different keys. Refusing only Lifes throughout is no alternative, because a completion would then probably succeed. Refusing Gems first and Lifes afterwards keeps the completion check as it is. It also means I need not rely on the order in which startNewGame writes its counts: one of the two refusals must hit the later one.

The setup stores 2 lives and completes Level1 with 3 gems. Suppose startNewGame writes Gems first, which is likely. Under the present trigger the call throws at Gems, and the 0 for Gems never goes in. With only Lifes refused, the wipe and the 0 for Gems both succeed before the call throws at Lifes, and entries() must still equal before. A version that committed the gems separately would leave Gems at 0 and fail the comparison.

LevelRecords promises that each operation is one transaction, so the added case should pass with the program as it stands. The watcher already creates a trigger between store calls, and dropping one there is the same kind of schema change. The helper asserts that its SQL succeeds and prints the SQLite message. If the trigger were missing anyway, the expected StoreError would not come and the test would fail rather than pass quietly. The comment about setup order also needs rewording, since the trigger no longer stands below it.

@@ -81,6 +81,16 @@
         sqlite3_finalize(s);
         sqlite3_exec(watcher, "DELETE FROM writes", nullptr, nullptr, nullptr);
         return keys;
+    }
+
+    // Makes every later write of `key` fail, and only of that key: an earlier refusal is lifted.
+    void refuseWritesOf(const std::string& key) {
+        const std::string sql =
+            "DROP TRIGGER IF EXISTS refuse;"
+            "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = '" +
+            key + "' BEGIN SELECT RAISE(ABORT, 'disk full'); END;";
+        ASSERT_EQ(sqlite3_exec(watcher, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(watcher);
     }
 
     gh::SettingsStore& settings() { return *store; }
@@ -298,24 +308,24 @@
 // A write that fails part-way (a full disk, say) leaves the progress as it was: no level marked
 // completed without its gems, no wiped store without lives.
 TEST_F(Progress, ACompletionOrANewGameThatFailsPartWayWritesNothing) {
-    // Both calls write keys that the trigger below refuses, so they have to come before it.
+    // Both calls write keys that are refused further down, so they have to come first.
     DataManager::SetLifesCount(2);
     LevelRecords::recordCompletion(settings(), "Level1", 3, 40.0f);
     const auto before = settings().entries();
     // Gems is the last key a completion writes, so the failure comes after the level's other keys
     // have gone in. ABORT undoes just the failing statement; the earlier writes disappear only if
     // the whole operation is one transaction that gets rolled back.
-    ASSERT_EQ(sqlite3_exec(watcher,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON settings"
-                           " WHEN NEW.key IN ('Gems', 'Lifes')"
-                           " BEGIN SELECT RAISE(ABORT, 'disk full'); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-
+    refuseWritesOf("Gems");
     EXPECT_THROW(LevelRecords::recordCompletion(settings(), "Level2", 5, 20.0f), gh::StoreError);
     EXPECT_EQ(settings().entries(), before);
     EXPECT_THROW(LevelRecords::startNewGame(settings()), gh::StoreError);
     EXPECT_EQ(settings().entries(), before);
+
+    // A new game writes both counts. Refusing them one at a time makes one of its two failures
+    // come after the other count has gone in, whichever is written first.
+    refuseWritesOf("Lifes");
+    EXPECT_THROW(LevelRecords::startNewGame(settings()), gh::StoreError);
+    EXPECT_EQ(settings().entries(), before);
 }
 
 }  // namespace
